The song identity status line shows a dangling dash when a catalogue match has a title but no artist, and a title of nothing but spaces is shown as if it were real. Leave out the dash when the artist is absent or blank, and treat a blank title as no title, so the line reads cleanly.

When a record that is not marked notFound has a non-empty matchedTitle, statusText always appends the en dash separator and then matchedArtist.value_or(QString()). SongIDRecord declares matchedArtist as an optional QString, so a record with a title and no artist is a legal value. In that case the separator is followed by nothing. The album does not have this problem, because its brackets depend on a check that the trimmed text is not empty. The title check sits between the two: it rejects an empty text but accepts one made of spaces.

Take a record with the title "Halo", no artist, no album and the library source. The present lines give "Halo –  · matched by Apple", with a dash that leads nowhere and two spaces before the dot. With the artist made conditional, the same record gives "Halo · matched by Apple". With a title of one space and the artist "Some Artist", the present lines give a line that starts with two spaces and a dash. Under the new check that record takes the path the comment already describes for a missing title, where the kind stands alone with its first letter raised: "Matched by Apple".

I could add just an isEmpty check on the artist, but then the title and artist would follow a slightly different rule from the album. The album condition is already the right one, so I move it into a small file-local function, hasText, and use it for title, artist and album. Since hasText needs nothing from the class, it belongs in an anonymous namespace and the header stays as it is. I trim only for the decision: a text that has content is still shown exactly as the record holds it.

A match with title, artist and album keeps its present text, and so does one whose album is missing or blank. A test should pin down a title with an absent, an empty and an all-space artist, each with and without an album; "Halo (Album) · matched by Apple" is the expected form with one. It should also cover the blank title and the complete match.

@@ -13,6 +13,16 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+
+namespace {
+
+// Whether a matched detail holds anything to show; an absent, empty or all-space text does not.
+bool hasText(const std::optional<QString> &detail)
+{
+    return detail && !detail->trimmed().isEmpty();
+}
+
+} // namespace
 
 SongIDInfo::SongIDInfo(QObject *parent) : AppModelView(parent) {}
 
@@ -57,10 +67,13 @@
     // A sure search match gives, for example, "Title – Artist (Album) · found by search (sure)".
     // Without a matched title the kind stands alone, and its first letter is raised: "Found by
     // search (sure)".
-    if (record->matchedTitle && !record->matchedTitle->isEmpty()) {
-        QString text = *record->matchedTitle + QStringLiteral(" \u2013 ") + record->matchedArtist.value_or(QString());
+    if (hasText(record->matchedTitle)) {
+        QString text = *record->matchedTitle;
+        // A match without an artist shows no dash.
+        if (hasText(record->matchedArtist))
+            text += QStringLiteral(" \u2013 ") + *record->matchedArtist;
         // A match without an album (the catalogue may give an empty one) shows no brackets.
-        if (record->matchedAlbum && !record->matchedAlbum->trimmed().isEmpty())
+        if (hasText(record->matchedAlbum))
             text += QStringLiteral(" (") + *record->matchedAlbum + QLatin1Char(')');
         return text + QStringLiteral(" \u00b7 ") + kind;
     }
